The USB notifier's table test compares posts only once, after the last pass, so a post that arrives one pass late still matches. Tie the posts to the step that makes them: those made by registration, and those of each pass of events. The process-wide notifier test should also check the post for the medium pushed after init, which it ignores today.

The table also lacks the rest of a medium's life. Cover a medium listed and then announced again, a repeated size, a card withdrawn by a change to size 0, one put back, and one swapped within a single pass.

The table test gives each NotifierCase a list of passes and one flat list of expected lines. The loop pushes the events of a pass, pumps once and checks that one descriptor was ready. It looks at recorder.posts only after all the passes have run. The comparison therefore says which posts came and in what order, but not which step made them.

The case "two passes: two posts" shows the cost. Its first pass adds sdd with kMiB bytes and its second adds the partition sdd1 with half of that. The expected lines are "attach /dev/sdd 1048576 disk" and "attach /dev/sdd1 524288 part". Suppose a notifier kept the first arrival back and posted it, separately, at the second wakeup. The recorder would end with the same two lines in the same order, and the case would pass although the disk was announced a whole pass late.

With the expectation stored next to each pass, the same faulty notifier fails at once. After the first pump the recorder holds no post, while the pass expects the line for /dev/sdd. After the second pump it holds two lines where only the /dev/sdd1 line is expected. The notifier as it is documented posts what the waiting events change when it reads them, so it should satisfy both comparisons.

Registration needs the same treatment. Posts for media already present belong to Register and not to a later pump, and the process-wide test already relies on this: it compares the posts straight after USBNotifier_init, before any pump. I give each case a separate list, announced, and compare it right after IsPrimed. For most cases it is empty, which now states directly that registration is silent when ShowExisting is off. Only cases with showExisting true have a line there.

The second gap is in what the cases describe. The tracker's header says that a medium can also be withdrawn by a "change" to size 0, and that sizes are remembered so that each medium arrives once and leaves once. Yet every detach in the present table comes from a "remove" event, and no case announces the same medium twice. The rule that makes the tracker more than a translation of event names has no case in this table.

I add five cases for it. The first lists sdi at registration with showExisting on, then pushes an "add" for sdi with the same size. The header warns about exactly this overlap, because a source listens before it lists. Registration posts "attach /dev/sdi 1048576 disk" and the pass must post nothing. The second announces sdj in one pass and repeats its size by a "change" in the next, which must be silent as well.

The third case withdraws a card. sdk is present with the model "Cruzer_Blade", and a "change" to size 0 must post "detach USBPath=Cruzer_Blade DevicePath=/dev/sdk". A "remove" of sdk follows in its own pass and must add nothing, because the medium has already left. I pass the model on the "change" event too. The header does not say which name wins when a later event carries no model, and I do not want the case to depend on an answer to that.

The fourth case follows one reader further: sdl loses its card, gets one of 4 * kMiB and is then removed. The three passes expect a detach, "attach /dev/sdl 4194304 disk" and another detach. This guards against the opposite mistake from the third case, namely a tracker that remembers a departure so firmly that the next card is ignored. The sizes differ, so the attach line also shows that the new size is reported and not the remembered one.

The fifth case puts both halves of a swap into one pass. sdm goes to size 0 and then to 2 * kMiB before the notifier reads anything. The expected lines are the detach and then "attach /dev/sdm 2097152 disk". Arrivals are batched into one post while removals are posted one by one, so the order within a single reading deserves a check. The existing case with sdg, sdb and sdh covers order across different devices, whereas this one covers it for one device.

I considered leaving the table's shape alone and writing separate tests for the new sequences. That would repeat the set-up of source, watcher, centre, recorder and notifier, and the late-post weakness would remain in the old cases. Another option is to keep the flat list and compare a growing prefix after each pass, but then a case would still need to say how many lines belong to each pass. A small Pass struct holding events and expected lines says it where the reader looks for it.

For the comparison itself I want the posts since the previous step. The Recorder gets a TakePosts member, which hands over posts and leaves the vector empty by means of std::exchange, so <utility> joins the includes. The posts member stays public and keeps its type, so code that reads it directly is unaffected. The threads vector is not touched by TakePosts either, because it answers a different question.

Taking the posts must not weaken the old guarantee that nothing extra was posted. Every step compares a whole vector, so an extra line fails at the step where it appears. After the passes the final Pump must still report 0 ready descriptors, and I then require that no posts are left. Together these checks cover everything the single comparison covered. A SCOPED_TRACE with the number of the pass, counted from 1, tells which pass failed when a case has several.

The process-wide test has a related hole. It pushes an "add" for sdb after USBNotifier_init and checks that one descriptor was ready, but the lines that follow only deallocate the notifier and check the watch count. A notifier that read the event and posted nothing would pass. Taking the posts right after init and again after the pump lets me require exactly "attach /dev/sdb 1048576 disk" from the second step, for both values of ShowExisting.

Some sequences I leave out on purpose. The header does not settle what a "change" to a different non-zero size should post, or a "change" whose size cannot be read, and a test should not decide that by guessing. Every expectation I add rests on the documented rule of one arrival and one departure per medium, on the documented order of posts, or on line formats the table already uses. The description at the top of the file also has to say that the table compares posts step by step, so I update it to match.

@@ -4,8 +4,9 @@
  * source, builds the notifier with a watcher and a centre, calls Register, then pushes events and
  * calls watcher.Pump so that posts arrive on the pumping thread. The Recorder observes the centre
  * and writes each post as one line, noting the sender and the thread, and the tests compare those
- * lines. The table cases, a 100-event burst, the process-wide init and dealloc with ShowExisting,
- * a real loop device and the adapter's monitor descriptor are each covered this way.
+ * lines. The table cases compare them after Register and after each pass of events, which ties a post
+ * to the step that made it. Those cases, a 100-event burst, the process-wide init and dealloc with
+ * ShowExisting, a real loop device and the adapter's monitor descriptor are each covered this way.
  */
 #include "bridge/Device/USBNotifier.h"
 
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge/UIController/UIControllerAdapter.h"
@@ -82,16 +84,23 @@
             }
         });
     }
+    // The posts recorded since the last call; none are left afterwards.
+    std::vector<std::string> TakePosts() { return std::exchange(posts, {}); }
     std::vector<std::string> posts;
     std::vector<std::thread::id> threads;
+};
+
+struct Pass {
+    std::vector<BlockUevent> events;    // read in one go
+    std::vector<std::string> expected;  // the posts this reading makes
 };
 
 struct NotifierCase {
     const char* what;
     bool showExisting;
     std::vector<BlockUevent> present;
-    std::vector<std::vector<BlockUevent>> passes;  // each pass is read in one go
-    std::vector<std::string> expected;
+    std::vector<std::string> announced;  // the posts Register makes
+    std::vector<Pass> passes;
 };
 
 TEST(USBNotifier, PostsArrivalsAndRemovalsWithTheirRecords) {
@@ -106,34 +115,70 @@
         {"unless ShowExisting is set",
          true,
          {Part("add", "sda", "sda1", 32 * kMiB), Disk("add", "sda", 64 * kMiB), Disk("add", "sdz", 0)},
-         {},
-         {"attach /dev/sda 67108864 disk, /dev/sda1 33554432 part"}},
+         {"attach /dev/sda 67108864 disk, /dev/sda1 33554432 part"},
+         {}},
         {"a card whose disk and partition come in one pass: one post, two records",
          false,
          {Disk("add", "sdc", 0, "Card Reader")},
-         {{Disk("change", "sdc", 2 * kMiB), Part("add", "sdc", "sdc1", kMiB)}},
-         {"attach /dev/sdc 2097152 disk, /dev/sdc1 1048576 part"}},
+         {},
+         {{{Disk("change", "sdc", 2 * kMiB), Part("add", "sdc", "sdc1", kMiB)},
+           {"attach /dev/sdc 2097152 disk, /dev/sdc1 1048576 part"}}}},
         {"two passes: two posts",
          false,
          {},
-         {{Disk("add", "sdd", kMiB)}, {Part("add", "sdd", "sdd1", kMiB / 2)}},
-         {"attach /dev/sdd 1048576 disk", "attach /dev/sdd1 524288 part"}},
+         {},
+         {{{Disk("add", "sdd", kMiB)}, {"attach /dev/sdd 1048576 disk"}},
+          {{Part("add", "sdd", "sdd1", kMiB / 2)}, {"attach /dev/sdd1 524288 part"}}}},
         {"the root-hub simulations are reported by their bus names",
          false,
          {Disk("add", "sde", kMiB, "EHCI Root Hub Simulation"), Disk("add", "sdf", kMiB, "OHCI Root Hub Simulation")},
-         {{Disk("remove", "sde", std::nullopt), Disk("remove", "sdf", std::nullopt)}},
-         {"detach USBPath=USB 2.0 Bus DevicePath=/dev/sde", "detach USBPath=USB Bus DevicePath=/dev/sdf"}},
+         {},
+         {{{Disk("remove", "sde", std::nullopt), Disk("remove", "sdf", std::nullopt)},
+           {"detach USBPath=USB 2.0 Bus DevicePath=/dev/sde", "detach USBPath=USB Bus DevicePath=/dev/sdf"}}}},
         {"a card pulled: one removal per medium, each naming the whole disk",
          false,
          {Disk("add", "sdc", 2 * kMiB, "Cruzer_Blade"), Part("add", "sdc", "sdc1", kMiB)},
-         {{Part("remove", "sdc", "sdc1", std::nullopt), Disk("remove", "sdc", std::nullopt)}},
-         {"detach USBPath=sdc1 DevicePath=/dev/sdc", "detach USBPath=Cruzer_Blade DevicePath=/dev/sdc"}},
+         {},
+         {{{Part("remove", "sdc", "sdc1", std::nullopt), Disk("remove", "sdc", std::nullopt)},
+           {"detach USBPath=sdc1 DevicePath=/dev/sdc", "detach USBPath=Cruzer_Blade DevicePath=/dev/sdc"}}}},
         {"a removal between arrivals keeps the order of events",
          false,
          {Disk("add", "sdb", kMiB)},
-         {{Disk("add", "sdg", kMiB), Disk("remove", "sdb", std::nullopt), Disk("add", "sdh", 2 * kMiB),
-           Disk("add", "loop4", 0)}},
-         {"attach /dev/sdg 1048576 disk", "detach USBPath=sdb DevicePath=/dev/sdb", "attach /dev/sdh 2097152 disk"}},
+         {},
+         {{{Disk("add", "sdg", kMiB), Disk("remove", "sdb", std::nullopt), Disk("add", "sdh", 2 * kMiB),
+            Disk("add", "loop4", 0)},
+           {"attach /dev/sdg 1048576 disk", "detach USBPath=sdb DevicePath=/dev/sdb",
+            "attach /dev/sdh 2097152 disk"}}}},
+        {"a medium listed at registration and then announced too is posted once",
+         true,
+         {Disk("add", "sdi", kMiB)},
+         {"attach /dev/sdi 1048576 disk"},
+         {{{Disk("add", "sdi", kMiB)}, {}}}},
+        {"a change that repeats the size brings no second post",
+         false,
+         {},
+         {},
+         {{{Disk("add", "sdj", kMiB)}, {"attach /dev/sdj 1048576 disk"}},
+          {{Disk("change", "sdj", kMiB)}, {}}}},
+        {"a card withdrawn by a change to size 0 leaves once: the later remove adds nothing",
+         false,
+         {Disk("add", "sdk", 2 * kMiB, "Cruzer_Blade")},
+         {},
+         {{{Disk("change", "sdk", 0, "Cruzer_Blade")}, {"detach USBPath=Cruzer_Blade DevicePath=/dev/sdk"}},
+          {{Disk("remove", "sdk", std::nullopt)}, {}}}},
+        {"a card put in the reader after another one left arrives and leaves in its turn",
+         false,
+         {Disk("add", "sdl", 2 * kMiB)},
+         {},
+         {{{Disk("change", "sdl", 0)}, {"detach USBPath=sdl DevicePath=/dev/sdl"}},
+          {{Disk("change", "sdl", 4 * kMiB)}, {"attach /dev/sdl 4194304 disk"}},
+          {{Disk("remove", "sdl", std::nullopt)}, {"detach USBPath=sdl DevicePath=/dev/sdl"}}}},
+        {"a card swapped within one pass: the old one leaves before the new one arrives",
+         false,
+         {Disk("add", "sdm", kMiB)},
+         {},
+         {{{Disk("change", "sdm", 0), Disk("change", "sdm", 2 * kMiB)},
+           {"detach USBPath=sdm DevicePath=/dev/sdm", "attach /dev/sdm 2097152 disk"}}}},
     };
     // Every case gets its own source, watcher, centre and notifier, so no state carries over
     // between them.
@@ -148,16 +193,20 @@
         ASSERT_TRUE(notifier.Register());
         // The notifier counts as primed once Register has read the present media.
         EXPECT_TRUE(notifier.IsPrimed());
-        for (const auto& pass : c.passes) {
-            for (const auto& event : pass) source.Push(event);
+        // Register itself posts the media present, before any pump.
+        EXPECT_EQ(recorder.TakePosts(), c.announced);
+        for (size_t i = 0; i < c.passes.size(); ++i) {
+            SCOPED_TRACE("pass " + std::to_string(i + 1));
+            for (const auto& event : c.passes[i].events) source.Push(event);
             // The events of one pass are read at a single wakeup, so Pump reports one ready
             // descriptor for each pass.
             EXPECT_EQ(watcher.Pump(std::chrono::milliseconds(1000)), 1u);
+            EXPECT_EQ(recorder.TakePosts(), c.passes[i].expected);
         }
         // Nothing is left to read once the passes end, so Pump with no timeout finds no descriptor
-        // ready.
+        // ready and no post follows.
         EXPECT_EQ(watcher.Pump(), 0u);
-        EXPECT_EQ(recorder.posts, c.expected);
+        EXPECT_EQ(recorder.TakePosts(), std::vector<std::string>());
     }
 }
 
@@ -229,10 +278,12 @@
         ASSERT_TRUE(USBNotifier_init(watcher, std::move(source), &centre));
         // Init adds a single watch on the given watcher.
         EXPECT_EQ(watcher.WatchCount(), 1u);
-        EXPECT_EQ(recorder.posts,
+        EXPECT_EQ(recorder.TakePosts(),
                   show ? std::vector<std::string>{"attach /dev/sda 1048576 disk"} : std::vector<std::string>{});
         fake->Push(Disk("add", "sdb", kMiB));
         EXPECT_EQ(watcher.Pump(std::chrono::milliseconds(1000)), 1u);
+        // A medium that comes after init is announced whatever ShowExisting says.
+        EXPECT_EQ(recorder.TakePosts(), std::vector<std::string>{"attach /dev/sdb 1048576 disk"});
         USBNotifier_dealloc();
         EXPECT_EQ(watcher.WatchCount(), 0u);  // the watch ended before the source closed
     }
